The tests barely cover the mouse side of Input. They check that the left button goes down and comes up, but say nothing about where the pointer is, whether a button is still held, the right and middle buttons, or a mouse drag read as a touch. Extend them to pin the pointer position, including that a synthetic echo and a wheel turn leave it alone. They should also cover the held state through a press and a loss of focus, each button on its own, and a left-button drag from press to release. Games poll these on desktop, so regressions should fail here.

The mouse checks here stop at the edges of the left button. The focus test asks GetMouseButtonDown(0) after a real press and GetMouseButtonUp(0) after ReleaseAll, and the echo test asks GetMouseButtonDown(0) once. Input also offers GetMouseButton and MousePosition, and its button queries accept 0, 1 and 2 for left, right and middle. No test asks about the held state, the position or the other two buttons, so a mistake in any of them passes unnoticed.

That matters because a desktop player drives the game through exactly these answers. Input promises that a game reading the first touch sees one pointer whatever the device, which means the left button has to behave like a finger for a whole drag. The contract also says that the stand-in touch carries finger id -1 and that TouchCount covers real touches. Both are easy to break while working on finger handling, and both deserve a direct check.

I keep this in the tests, since the queries already exist and their meaning is documented beside them. Nothing in Input needs to change for the tests to ask more. The implementation of Feed still has to be checked against the new expectations by running them, but I restrict myself to what the contract states. Where it is silent, for example on the delta in the frame of the press, I assert nothing.

The first obstacle is small. The Mouse helper always passes 0 as the pointer, so it can only describe the left button. I could give it a trailing button parameter, but the synthetic flag comes before that, so every press of another button would have to spell out false first. A separate MouseButton helper that takes the type, the button and the position reads better, and the present calls to Mouse stay as they are.

The echo test is the natural place for the position of a dropped event. Today it checks that the synthetic press does not raise GetMouseButtonDown(0) and does not add a touch. An Input that ignored the press but still recorded its position would pass. The echo comes at (100, 200), so such an Input would report (100, 200) from MousePosition, and the present lines would accept it.

With the new lines, that same Input fails, because the test expects MousePosition to remain (0, 0), the value it starts with. I also ask GetMouseButton(0), since a press can leak into the held state without raising the down edge. Events marked synthetic are documented as dropped, so both expectations follow from that one rule. Zero is a safe reference here because no real mouse event precedes the check in this test.

The focus test already has a real mouse press at (5, 5) beside two fingers, so it can carry the held state cheaply. After the press I expect the position to be (5, 5). In the next frame, before ReleaseAll, no event has arrived, so the button must still be held while its down edge is gone. This separates the two queries, which agree in the frame of the press and could otherwise be confused.

After ReleaseAll the present lines only require the up edge. That would also accept an implementation that raises the edge but leaves the button held, and the game would then keep dragging after the window lost focus. I therefore require GetMouseButton(0) to be false right there, and GetMouseButtonUp(0) to be false in the following frame. I say nothing about the pointer position after ReleaseAll, because the contract speaks only of keys, buttons and touches.

The drag needs a test of its own, since it spans several frames. It starts with a hover at (40, 30), which must move MousePosition and yield no FirstTouch. The press in the next frame must give finger id -1, phase Began and that same position, while TouchCount remains 0. The hover comes first on purpose, because it proves that the touch depends on the button and not on the mere presence of a mouse.

The drag then moves to (60, 35), repeats that position and moves on to (90, 80). The expected phases are Moved, Stationary and Moved, and the final delta is (90 - 60, 80 - 35), which is (30, 45). The repeated position is the interesting step, because a move event that goes nowhere must not count as movement. It also fixes the start of the last frame at (60, 35), so a delta measured from the press would give (50, 50) and fail.

The release at (90, 80) must report Ended together with the up edge, with the button no longer held. One frame later there must be no FirstTouch and no up edge, while MousePosition still says (90, 80). The pointer does not vanish when the button is let go, unlike a finger, and this is one place where the two devices are meant to differ. I want that difference written down and not left to be inferred.

The other buttons get a second test that runs once for button 1 and once for button 2. A press must raise the down edge of that button alone among the three, and it must produce no FirstTouch, because only the left button stands in for a touch. Then the left button goes down beside it, which must give a Began touch without a second down edge on the button already held. Finally that button lifts while the left one remains held, and the touch must read Stationary.

The last release catches an implementation that ends the stand-in touch on any mouse release. For button 1, such an Input would report Ended in the third frame, where the test expects Stationary. I use the same position, (20, 20), throughout, so no movement can explain a different phase. The failure messages carry the button number, since the same assertions run for both.

The wheel test has a subtler gap. A scroll event carries its notches in the same position field that pointer events use for pixels. The turns {0, 1} and {0.5, 2} must add up to (0.5, 3), which is already checked, but an Input that also stored the field as the pointer would report (0.5, 2) from MousePosition and pass. Placing the mouse at (12, 34) first and expecting it to remain there makes that mix-up fail. The opening comment should also name mouse buttons among the values a test passes in, as they now vary.

@@ -2,8 +2,8 @@
  * Drives an Input with hand-made events, frame by frame, and checks what it reports about keys,
  * touches, the mouse and the wheel; the last test covers the density and safe-area fallbacks of
  * Screen. Each Input test calls BeginFrame, feeds events and then asks. That order matters because
- * presses, touch phases and scroll sums belong to the frame in which they were fed. Ids, positions
- * and the synthetic flag are whatever the test passes in.
+ * presses, touch phases and scroll sums belong to the frame in which they were fed. Finger ids,
+ * mouse buttons, positions and the synthetic flag are whatever the test passes in.
  */
 #include "engine/input/Input.h"
 
@@ -21,6 +21,10 @@
 InputEvent Finger(Type type, int id, glm::vec2 at) { return InputEvent::Pointer(type, PointerDevice::Touch, id, at); }
 InputEvent Mouse(Type type, glm::vec2 at, bool synthetic = false) {
   return InputEvent::Pointer(type, PointerDevice::Mouse, 0, at, synthetic);
+}
+// Mouse() is always the left button; this one takes 0 left, 1 right or 2 middle.
+InputEvent MouseButton(Type type, int button, glm::vec2 at) {
+  return InputEvent::Pointer(type, PointerDevice::Mouse, button, at);
 }
 
 TEST(Input, KeysAreDownForOneFrameAndRepeatsAreNotNewPresses) {
@@ -57,6 +61,9 @@
   EXPECT_EQ(input.FirstTouch()->fingerId, 7);
   EXPECT_EQ(input.FirstTouch()->phase, TouchPhase::Began);
   EXPECT_FALSE(input.GetMouseButtonDown(0));
+  EXPECT_FALSE(input.GetMouseButton(0));
+  // The echo came at (100, 200). It is dropped whole, so the mouse stays where it started.
+  EXPECT_EQ(input.MousePosition(), glm::vec2(0));
   EXPECT_EQ(input.TouchCount(), 1);
 
   // The second entry repeats the first position, so a move event that goes nowhere must read as
@@ -102,6 +109,75 @@
   }
 }
 
+TEST(Input, AMouseDragReadsAsATouchFromPressToRelease) {
+  Input input;
+  input.BeginFrame();
+  // Hovering moves the pointer but touches nothing.
+  input.Feed(Mouse(Type::PointerMove, {40, 30}));
+  EXPECT_EQ(input.MousePosition(), glm::vec2(40, 30));
+  EXPECT_FALSE(input.FirstTouch());
+  input.BeginFrame();
+  input.Feed(Mouse(Type::PointerDown, {40, 30}));
+  ASSERT_TRUE(input.FirstTouch());
+  EXPECT_EQ(input.FirstTouch()->fingerId, -1);
+  EXPECT_EQ(input.FirstTouch()->phase, TouchPhase::Began);
+  EXPECT_EQ(input.FirstTouch()->position, glm::vec2(40, 30));
+  EXPECT_EQ(input.TouchCount(), 0);  // it stands in for a touch, it is not a real one
+
+  // The last step runs from (60, 35) to (90, 80), hence the delta (30, 45) after the loop.
+  const std::pair<glm::vec2, TouchPhase> frames[] = {
+      {{60, 35}, TouchPhase::Moved}, {{60, 35}, TouchPhase::Stationary}, {{90, 80}, TouchPhase::Moved}};
+  for (const auto& [to, phase] : frames) {
+    input.BeginFrame();
+    input.Feed(Mouse(Type::PointerMove, to));
+    ASSERT_TRUE(input.FirstTouch());
+    EXPECT_EQ(input.FirstTouch()->phase, phase);
+    EXPECT_EQ(input.FirstTouch()->position, to);
+    EXPECT_EQ(input.MousePosition(), to);
+    EXPECT_TRUE(input.GetMouseButton(0));
+  }
+  EXPECT_EQ(input.FirstTouch()->deltaPosition, glm::vec2(30, 45));
+  input.BeginFrame();
+  input.Feed(Mouse(Type::PointerUp, {90, 80}));
+  ASSERT_TRUE(input.FirstTouch());
+  EXPECT_EQ(input.FirstTouch()->phase, TouchPhase::Ended);
+  EXPECT_TRUE(input.GetMouseButtonUp(0));
+  EXPECT_FALSE(input.GetMouseButton(0));
+  input.BeginFrame();
+  // The touch is gone, but unlike a finger the mouse still has a position.
+  EXPECT_FALSE(input.FirstTouch());
+  EXPECT_FALSE(input.GetMouseButtonUp(0));
+  EXPECT_EQ(input.MousePosition(), glm::vec2(90, 80));
+}
+
+TEST(Input, MouseButtonsAreSeparateAndOnlyTheLeftOneStandsInForATouch) {
+  for (int button : {1, 2}) {
+    Input input;
+    input.BeginFrame();
+    input.Feed(MouseButton(Type::PointerDown, button, {20, 20}));
+    for (int other = 0; other < 3; ++other) {
+      EXPECT_EQ(input.GetMouseButtonDown(other), other == button) << button << " against " << other;
+    }
+    EXPECT_FALSE(input.FirstTouch()) << button;
+    input.BeginFrame();
+    input.Feed(MouseButton(Type::PointerDown, 0, {20, 20}));
+    EXPECT_TRUE(input.GetMouseButtonDown(0)) << button;
+    EXPECT_FALSE(input.GetMouseButtonDown(button)) << button;
+    EXPECT_TRUE(input.GetMouseButton(button)) << button;
+    ASSERT_TRUE(input.FirstTouch()) << button;
+    EXPECT_EQ(input.FirstTouch()->phase, TouchPhase::Began) << button;
+    input.BeginFrame();
+    // The other button lifts while the left one is held: that must not end the touch.
+    input.Feed(MouseButton(Type::PointerUp, button, {20, 20}));
+    EXPECT_TRUE(input.GetMouseButtonUp(button)) << button;
+    EXPECT_FALSE(input.GetMouseButton(button)) << button;
+    EXPECT_FALSE(input.GetMouseButtonUp(0)) << button;
+    EXPECT_TRUE(input.GetMouseButton(0)) << button;
+    ASSERT_TRUE(input.FirstTouch()) << button;
+    EXPECT_EQ(input.FirstTouch()->phase, TouchPhase::Stationary) << button;
+  }
+}
+
 TEST(Input, TheEarliestFingerStaysFirstAndLosingFocusCancels) {
   Input input;
   input.BeginFrame();
@@ -113,11 +189,17 @@
   EXPECT_EQ(input.FirstTouch()->fingerId, 1);
   EXPECT_EQ(input.TouchCount(), 2);
   EXPECT_TRUE(input.GetMouseButtonDown(0));
-  input.BeginFrame();
+  EXPECT_EQ(input.MousePosition(), glm::vec2(5, 5));
+  input.BeginFrame();
+  // No event came in this frame: the button is still held, but it is not a new press.
+  EXPECT_TRUE(input.GetMouseButton(0));
+  EXPECT_FALSE(input.GetMouseButtonDown(0));
   input.ReleaseAll();
   EXPECT_EQ(input.FirstTouch()->phase, TouchPhase::Canceled);
   EXPECT_TRUE(input.GetMouseButtonUp(0));
-  input.BeginFrame();
+  EXPECT_FALSE(input.GetMouseButton(0));
+  input.BeginFrame();
+  EXPECT_FALSE(input.GetMouseButtonUp(0));
   EXPECT_EQ(input.TouchCount(), 0);
   EXPECT_FALSE(input.FirstTouch());
 }
@@ -146,9 +228,12 @@
 TEST(Input, WheelTurnsAddUpWithinAFrameAndLastOneFrame) {
   Input input;
   input.BeginFrame();
+  input.Feed(Mouse(Type::PointerMove, {12, 34}));
   input.Feed(InputEvent::Scrolled({0, 1}));
   input.Feed(InputEvent::Scrolled({0.5f, 2}));
   EXPECT_EQ(input.MouseScrollDelta(), glm::vec2(0.5f, 3));
+  // A scroll event carries its notches in the position field; they must not move the pointer.
+  EXPECT_EQ(input.MousePosition(), glm::vec2(12, 34));
   input.BeginFrame();
   EXPECT_EQ(input.MouseScrollDelta(), glm::vec2(0));
 }
